startsAtLogin() answers "on" for autostart entries that the running desktop does not start. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or declare a Type other than Application, and today none of this affects the answer. The setting then looks switched on while the background cleanup does not start at login, and the user has no hint to switch it on again. Such entries should read as off, judged against the desktop session the program runs in. Entries without these limits, including those with no Type line, should read as they do now.

LoginItems promises that startsAtLogin() is on only when the desktop would start the program. enabledIn() is where that promise is kept or broken, because it turns the text of an entry into the yes or no. At the moment its answer comes down to `sawGroup && hasCommand && !off`: a group was seen, the last Exec line had a value, and no switch-off key was found.

The cause of the wrong answer is the chain of key comparisons that feeds those flags. It knows Exec, Hidden and X-GNOME-Autostart-enabled, and any other key passes through without effect. The Desktop Entry specification has more keys that decide whether an entry starts. OnlyShowIn and NotShowIn limit it to some desktops or keep it out of others, and Type says whether it describes an application at all.

Take an entry with the main group, `Type=Application`, `Exec=/opt/dustoria --background` and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines `sawGroup` and `hasCommand` are true and `off` is false, so the result is true, although this desktop skips the entry. Under the new lines the entry's list holds `KDE`, the session's list holds `GNOME`, nothing matches, and the presence of OnlyShowIn makes the result false. In a session that calls itself `KDE` the same text still gives true.

A wrong "on" does more harm here than a wrong "off". A user who sees the setting on has no reason to touch it, and the scheduled cleanup silently stays away. If it reads as off, switching it on writes an enabled entry whatever was there before, so the remedy is already in place and the writing side can stay as it is.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list that may hold several names. The specification has them tried in order: the first name found in OnlyShowIn admits the entry, and the first found in NotShowIn shuts it out. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order exactly instead of testing the two lists separately, because the two approaches differ for sessions with more than one name. With `Budgie:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one excludes the entry, so the answer changes from true to false. If the same entry also had `OnlyShowIn=Budgie;`, the first name would admit it before GNOME is considered.

Empty names need care. The lists in an entry normally end in a semicolon, so a plain split of `KDE;` gives `KDE` and an empty item, and splitting an unset variable also gives one empty item. Compared naively, these two would match, and an entry limited to KDE would read as on in a session that has no name. So `namesIn()` drops empty items on both sides. I do not trim blanks inside the lists, since a desktop that compares names exactly would probably not match a padded one either.

An OnlyShowIn key that is present but names nothing is different from a missing key: the former excludes every desktop, the latter none. An empty list alone cannot express that, so the filter keeps OnlyShowIn in a `std::optional`. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody. The same rule covers a session with no name: an entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on.

For Type I reject a value that is there and is not `Application`. A text with `Type=Link` and an Exec line gives true today and will give false. The specification requires the key, so a stricter reading would also turn down entries that lack it. I leave those as they are, because the documented meaning of enabledIn() is a group with a command, and a hand-written entry without Type should not change its answer as a side effect of this work.

Repeated keys follow what the loop already does for Exec: the last line decides. That suits Type and the two desktop lists, since each describes one value and a later assignment simply replaces it. The `off` flag keeps its own rule, where one switch-off key is enough and later lines cannot clear it. The comment above the loop names only Exec as a key whose last line counts, so it has to name the others as well.

I considered putting the desktop check in startsAtLogin() and keeping enabledIn() independent of the environment. That would mean parsing the same text twice, or passing the lists out of a function whose signature returns a bool and is used by tests. Reading the variable inside enabledIn() leaves the signature alone and keeps the judgement in one place. The price is that the answer depends on the session, which the comment at the top of the file should say. To keep the environment out of the rule itself, `admits()` takes the session's names as an argument, and `currentDesktops()` is the only helper that reads the variable.

Callers keep the same functions and types, and the only difference they notice is "off" where one of the three keys rules the entry out. The text that entryText() writes should be unaffected, since it declares Type=Application and sets no desktop limits. The short description of enabledIn() in the header lists fewer conditions than will now apply, and it probably deserves a sentence of its own later.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. Worth pinning down are OnlyShowIn with a matching name, with a different name and with the variable unset; NotShowIn against a session with two names; and an empty OnlyShowIn. A further pair should cover `Type=Link` and a missing Type. One case should also keep the order of names honest, with `Budgie:GNOME` against an entry that admits the first name and excludes the second.

@@ -2,12 +2,14 @@
  * Switches start at login on and off by writing or deleting one .desktop file, which is the only
  * record of the setting: startsAtLogin() reads it again on every call, so changes made by other
  * programs are seen. entryPath() gives all the methods the same file, entryText() composes what is
- * written, and enabledIn() judges what is found there.
+ * written, and enabledIn() judges what is found there. An entry can be limited to some desktops, so
+ * the same file may read as on in one desktop session and as off in another.
  */
 #include "XdgAutostart.h"
 
 #include "XdgFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,46 @@
     return value == "false" || value == "0";
 }
 
+// The names in a separated list. Empty ones are dropped: they come from a closing separator or from
+// an unset variable, and two of them must not count as a match.
+QByteArrayList namesIn(const QByteArray& list, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& name : list.split(separator)) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the running desktop calls itself, in the order in which the names are to be tried:
+// "Budgie:GNOME" gives two. Empty when the session does not say.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The desktops that an entry is for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // Unset without an OnlyShowIn key. A key that names no desktop is not the same: it shuts out
+    // all of them.
+    std::optional<QByteArrayList> only;
+    QByteArrayList never;
+
+    // Whether the entry starts in a session with these names. The first name that either key
+    // lists decides; when none is listed, only an OnlyShowIn key keeps the entry from starting.
+    bool admits(const QByteArrayList& desktops) const
+    {
+        for (const QByteArray& desktop : desktops) {
+            if (only && only->contains(desktop))
+                return true;
+            if (never.contains(desktop))
+                return false;
+        }
+        return !only.has_value();
+    }
+};
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& applicationId, const QString& executable)
@@ -73,9 +116,13 @@
     bool inMainGroup = false;
     bool sawGroup = false;
     bool hasCommand = false;
+    // Stays true for an entry without a Type line; only another type rules the entry out.
+    bool isApplication = true;
     bool off = false;
-    // One pass in which the last Exec line decides whether there is a command, while a single
-    // switch-off key is enough to set `off`, which later lines cannot clear.
+    DesktopFilter filter;
+    // One pass in which the last Exec line decides whether there is a command, and likewise the
+    // last Type, OnlyShowIn and NotShowIn lines count, while a single switch-off key is enough to
+    // set `off`, which later lines cannot clear.
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -101,12 +148,22 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "Exec")
             hasCommand = !value.isEmpty();
+        else if (key == "Type")
+            isApplication = value == "Application";
+        else if (key == "OnlyShowIn")
+            filter.only = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            filter.never = namesIn(value, ';');
         else if (key == "Hidden" && isTrue(value))
             off = true;
         else if (key == "X-GNOME-Autostart-enabled" && isFalse(value))
             off = true;
     }
-    return sawGroup && hasCommand && !off;
+    if (!sawGroup || !hasCommand || !isApplication || off)
+        return false;
+    // What is left does not follow from the text alone: whether the entry is for the desktop that
+    // is running now.
+    return filter.admits(currentDesktops());
 }
 
 // Works in layers whose order matters: quoting for the command line, then doubling of percent
